The tests that compare whole tables of two demo folders can miss real differences. A row holding a null compares equal to one holding an empty text, and a `|` inside a text can make two different rows look the same. The same-seed test also leaves out the categories, origins and units, and the refused-load test leaves out the origins and units, although the demo load fills these tables.

Please make the comparisons notice these differences and include these tables, and add cases that check the row comparison itself. Otherwise a regression could pass unnoticed.

The weak point is `dump`. It turns each column into text with `q.value(i).toString()` and joins the columns with `|`. For an SQL NULL, `toString` gives an empty string, which is also what a stored empty text gives. The comment says that two folders compare equal only if every row and column matches, but the code does not keep that promise.

Two small examples show it. The row `NULL, 'a'` and the row `'', 'a'` both become `|a` today. The row `'a|b', 'c'` and the row `'a', 'b|c'` both become `a|b|c`. In each pair the data differ and the comparison reports equality. The null case matters most, because joining a null into an address line in SQL makes the whole line null, whereas an empty text does no harm. A load that swapped one for the other would probably be a visible fault for the user.

I want a form in which a null cannot be mistaken for a text and a separator inside a value cannot be mistaken for a column boundary. Writing values like SQL literals does both: a null becomes the bare word `NULL`, and every other value goes in single quotes with inner quotes doubled. The first pair then becomes `NULL|'a'` and `''|'a'`, and the second becomes `'a|b'|'c'` and `'a'|'b|c'`. Numbers still go through `toString`, so a number and its text form read alike, which I accept because both sides of a comparison come from the same table definition.

A rarer separator such as a control character would be a smaller change, but it would only make the collision less likely and would not help with nulls at all. A marker word for null without quoting would collide with a text holding that same word. `Database.h` also declares `varQuoted`, which sounds close to what I need. I would have to check how it treats nulls and quotes, though, and I prefer a test helper that does not depend on the program's own formatting, since a fault there could hide the difference I am looking for.

The second half of the problem is which tables get compared. `DemoMasters.h` says that `fillDemoMasters` fills the issuer row, the categories, origins and units, the customers and the products, and that on any error nothing is written. The refusal test takes its snapshots of `ugyfel`, `cikkszam`, `tulajdonos`, `kategoria` and `vat`, so a refused load that still wrote origins or units would go unnoticed. Adding `szarmazas` and `mert` to that array is enough, because the snapshots are taken for whatever the array holds.

In the same-seed test, the existing loop demands both that a and b agree and that a and c differ. The code tables do not fit that loop: their contents may well be a fixed list that does not depend on the seed, and nothing in the header promises otherwise. So I give `kategoria`, `szarmazas` and `mert` a loop of their own that compares only a with b. The header does promise that the same seed always gives the same folder, so equality is a fair demand. I also require each of these dumps to be non-empty, because two empty lists would compare equal and prove nothing. The comment that speaks of c's four tables has to say that it means the first loop.

The stricter form of `dump` should not upset the existing comparisons. Rows that differed before still differ, because the new text keeps everything the old one held. Rows that matched keep matching as long as the data really are identical, which the fixed seed and the rolled-back load both promise.

The helper now deserves its own test, since the other comparisons rest on it. `dump` places its table argument straight after `FROM`, so a select in brackets works there and no assumption about column constraints is needed. The cases should pin a null against an empty text, a null against the word `NULL`, a separator on either side of a column boundary, and a text whose quotes surround a separator. The last two of these check the quoting and the doubling. Each side must also give exactly one row, so that an empty result cannot pass as a difference.

@@ -88,15 +88,23 @@
 
 // Every row of a table as text, for comparing two folders.
 QStringList dump(Database& db, const QString& table, const QString& order) {
-    // Nulls and numbers become text through toString, and the columns are joined with '|'. Two
-    // folders then compare equal only if every row and column matches in the given order. Passing
-    // "1" as order sorts by the first column.
+    // A null is written as NULL, and any other value as its toString text in single quotes, with
+    // the quotes inside it doubled. So a null differs from an empty text, and a '|' inside a text
+    // is not taken for the one that joins the columns. Passing "1" as order sorts by the first
+    // column.
     QStringList rows;
     QSqlQuery q = db.select(QStringLiteral("SELECT * FROM %1 ORDER BY %2;").arg(table, order));
     while (q.next()) {
         QStringList values;
-        for (int i = 0; i < q.record().count(); ++i)
-            values << q.value(i).toString();
+        for (int i = 0; i < q.record().count(); ++i) {
+            if (q.isNull(i)) {
+                values << QStringLiteral("NULL");
+                continue;
+            }
+            QString text = q.value(i).toString();
+            text.replace(QLatin1Char('\''), QLatin1String("''"));
+            values << QStringLiteral("'%1'").arg(text);
+        }
         rows << values.join(QLatin1Char('|'));
     }
     return rows;
@@ -355,10 +363,30 @@
         QCOMPARE(initials.size(), 5);
     }
 
+    // The folder comparisons below rest on dump, so different rows must not give the same text.
+    void dumpTellsRowsApart_data() {
+        // A select in brackets takes the place of the table name.
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("null and empty text") << "(SELECT NULL, 'a')" << "(SELECT '', 'a')";
+        QTest::newRow("null and the word NULL") << "(SELECT NULL)" << "(SELECT 'NULL')";
+        QTest::newRow("separator in a text") << "(SELECT 'a|b', 'c')" << "(SELECT 'a', 'b|c')";
+        QTest::newRow("quoted separator in a text") << "(SELECT 'a''|''b')" << "(SELECT 'a', 'b')";
+    }
+    void dumpTellsRowsApart() {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        const QStringList first = dump(db(), one, QStringLiteral("1"));
+        const QStringList second = dump(db(), other, QStringLiteral("1"));
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(second.size(), 1);
+        QVERIFY2(first != second, qPrintable(first.at(0)));
+    }
+
     void sameSeedSameData() {
         // a and b use the same options under different connection names, and their dumps must be
-        // equal. c changes only the third option, and each of its four tables must then differ
-        // from a.
+        // equal. c changes only the third option, and each of the four tables in the first loop
+        // must then differ from a.
         auto a = filledFolder({40, 40, 5}, QStringLiteral("seedA"));
         auto b = filledFolder({40, 40, 5}, QStringLiteral("seedB"));
         auto c = filledFolder({40, 40, 6}, QStringLiteral("seedC"));
@@ -370,6 +398,14 @@
             QCOMPARE(dump(a->db, t, k), dump(b->db, t, k));
             QVERIFY2(dump(a->db, t, k) != dump(c->db, t, k), table);
         }
+        // The code tables need not change with the seed, so only a and b are compared. The key of
+        // each one has the name of its table.
+        for (const char* table : {"kategoria", "szarmazas", "mert"}) {
+            const QString t = QLatin1String(table);
+            const QStringList rows = dump(a->db, t, t);
+            QVERIFY2(!rows.isEmpty(), table);
+            QCOMPARE(rows, dump(b->db, t, t));
+        }
     }
 
     // A folder that already holds customers or products is refused, and
@@ -392,6 +428,7 @@
             folder.db.execSql(before);
         const QString tables[] = {QStringLiteral("ugyfel"), QStringLiteral("cikkszam"),
                                   QStringLiteral("tulajdonos"), QStringLiteral("kategoria"),
+                                  QStringLiteral("szarmazas"), QStringLiteral("mert"),
                                   QStringLiteral("vat")};
         // A snapshot of each table is taken before the refused load, ordered by its first column,
         // so that the comparison after the load is row by row.
